When SubtractPatches fails, the image may already be half processed. Some refusals, such as a blend mode it cannot undo or an add patch whose reference frame does not hold its rectangle, are only found while rows are being rewritten, so the rows above have already lost their patches. A caller that receives the error cannot fall back to the image it passed in or try again with a corrected set. A failing SubtractPatches should leave the image exactly as it was. Successful results, and the conditions and messages of failure, should stay the same.

SubtractPatches validates in two stages today. The first is a loop over all positions, which checks that each reference exists and that the image holds the patch whole. That loop writes nothing, so its failures are harmless. The second stage is mixed into the row loop, where each listed patch has its slot, covered rows, blend mode and reference rectangle checked immediately before its samples are changed.

The cause of the problem is that interleaving. A check for a patch on a lower row runs after the writes of every row above it, and a check for the second patch on a row runs after the first patch on that row is written. The present comment in the row loop says as much: failures from there on can come after earlier rows were changed.

Take an image with two patches. Patch 0 covers rows 0 to 5 with PATCH_BLEND_ADD and a valid reference, and patch 1 starts at row 20 with PATCH_BLEND_MUL, whose value is 3. The position loop accepts both. The row loop then subtracts the reference from rows 0 to 5, reaches row 20, finds a mode above PATCH_BLEND_ADD and returns a failure. A sample of 0.75 over a reference sample of 0.25 is now 0.5, although the call reports that it did not succeed.

That matters because subtraction is not idempotent. If the caller corrects the set and calls again, the same sample becomes 0.25, which the decoder turns back into 0.5 instead of 0.75. A replace patch is worse, since it writes zeros and the old values cannot be recovered at all. The caller in patch_reference_frame.cc passes its image pointer straight in and keeps the returned status, so after a failure it holds a partly processed image.

I want two passes with a clean boundary: one that only reads and can fail, and one that only writes and cannot. The row checks go into CheckPatchRow, which returns a Status, and the sample loops go into SubtractPatchRow, which returns void. With that signature the writing pass has no way to stop halfway and report an error.

The simplest alternative is to copy the image and restore it on failure. I reject that because it costs three full planes on every successful call in order to serve a rare error, and allocating them would add a new way to fail. Undoing the subtraction on failure is no better: adding the reference back in floating point need not give the original bits, and the samples cleared by replace are gone.

Another option is to call PatchesOnRow again in the second pass. It returns a Status, so a second call would bring back a failure point after writing has begun, even if it probably never fires. I prefer to record what the first pass was told. A ListedPatchRow holds just the row and the patch index, and the second pass goes through those records without consulting the index again.

I also considered dropping the row index and looping over positions, then over each patch's rows. That would be shorter, but it changes what happens when the index does not match the positions: a patch the index omits would suddenly be subtracted. Recording the listed rows keeps exactly the set of writes the function performs today. It also keeps their order, which matters where patches overlap.

Overlap is worth checking with values. Suppose patch 0 replaces and patch 1 adds on the same sample, with a reference value of 0.25. Today the sample is cleared to 0 and then becomes -0.25. The records are appended by row and, within a row, in the order of on_row, and they are applied in that same order, so the result is still -0.25.

The records cost memory: two size_t values for each patch row. To avoid repeated regrowth, I sum ref.ysize in the position loop, after the bounds check has limited it to the image height, and reserve that many entries. The sum equals the number of listed rows when the index matches the positions. When it does not match, the reserve is only a hint, because push_back still grows the vector if needed and the check still rejects a row the patch does not cover.

The checks keep their order within a listed row: slot, coverage, blend mode, then the reference rectangle for add alone. Rows are still visited from the top down, so the first failure found is the same one as today, with the same message. I do not move these checks into the position loop, because a patch with zero rows or one missing from the index would then be checked where it is not checked now, and a call that succeeds could start to fail.

The edge cases carry over from the present conditions. An empty set returns STATUS_OK before reference slots are required. PATCH_BLEND_NONE passes its checks and SubtractPatchRow returns without touching the row. A replacing patch still passes without a reference image, since the slot's pixels are needed only by add. The colour blending is now looked up in two functions, so a small ColourBlendMode helper keeps the stride indexing and its explanation in one place.

In the two-patch example, the new first pass records rows 0 to 5 for patch 0, then fails at row 20 on mode 3, and the sample is still 0.75 when the error returns. If patch 1 uses PATCH_BLEND_NONE instead, both passes complete and the sample becomes 0.5, as it does now. The comments that describe partial changes need to go, and the function should state its new guarantee where it is defined.

A test should fill an image with known values, place a valid add or replace patch near the top and an unacceptable one lower down, and compare every sample with a copy after the failure. Useful lower patches are one with mode PATCH_BLEND_MUL, one adding from a slot without an image, and one whose position moved after the row index was built. A fourth case puts both patches on the same row. An overlapping replace and add should also be pinned, so that the order of the writing pass stays fixed.

@@ -18,8 +18,8 @@
 // what is left is what a decoder adds them back to. MakePatchSetTokens groups consecutive
 // positions that share a reference into runs and lays them out as tokens, which WritePatchSet
 // codes. SubtractPatches works separately on the pixels, reading the patch contents from the set's
-// reference slots. Both check the set before relying on it and return a failure status for values
-// they cannot code or undo.
+// reference slots. Both finish checking the set before they hand over tokens or change pixels, and
+// return a failure status for values they cannot code or undo.
 bool FitsUint32(uint64_t v) { return v <= UINT32_MAX; }
 
 // PackSigned of b − a, or false when the difference does not fit 32 signed
@@ -33,6 +33,71 @@
   const int64_t d = b >= a ? static_cast<int64_t>(magnitude) : -static_cast<int64_t>(magnitude);
   *packed = PackSigned(static_cast<int32_t>(d));
   return true;
+}
+
+// Image row `y` and the patch `index` that the set's row index lists on it.
+struct ListedPatchRow {
+  size_t y = 0;
+  size_t index = 0;
+};
+
+// Only the position's first blending, the one for colour, is used; the entries for extra channels
+// do not affect the three colour planes.
+PatchBlendMode ColourBlendMode(const PatchSet& patches, size_t index) {
+  return patches.blendings()[index * patches.stride()].mode;
+}
+
+// Whether SubtractPatchRow can take `listed` out of an image that holds the patch whole. Needs the
+// set's reference slots.
+Status CheckPatchRow(const PatchSet& patches, const ListedPatchRow& listed) {
+  const PatchPosition& p = patches.positions()[listed.index];
+  const PatchReferencePosition& ref = patches.reference_positions()[p.reference];
+  if (ref.slot >= kNumReferenceSlots) {
+    return VOG_FAILURE("patch reference slot %llu", static_cast<unsigned long long>(ref.slot));
+  }
+  // Keeps y - p.y from wrapping and the reference row computed from it inside the patch's
+  // rectangle.
+  if (listed.y < p.y || listed.y - p.y >= ref.ysize) {
+    return VOG_FAILURE("patch %zu listed on row %zu it does not cover", listed.index, listed.y);
+  }
+  const PatchBlendMode mode = ColourBlendMode(patches, listed.index);
+  if (mode > PATCH_BLEND_ADD) return VOG_FAILURE("cannot subtract patch blend mode %d", mode);
+  // Only the add mode reads the slot's pixels, so a replacing patch passes without a reference
+  // image.
+  if (mode != PATCH_BLEND_ADD) return STATUS_OK;
+  const ReferenceSlot& slot = (*patches.reference_slots())[ref.slot];
+  if (slot.image == nullptr ||
+      !Rect{ref.x0, ref.y0, ref.xsize, ref.ysize}.FitsIn(slot.image->colour().xsize(),
+                                                         slot.image->colour().ysize())) {
+    return VOG_FAILURE("patch %zu outside its reference frame", listed.index);
+  }
+  return STATUS_OK;
+}
+
+// Takes one row of one patch out of the image. CheckPatchRow must have accepted it: nothing is
+// checked here, so that the writing cannot stop halfway.
+void SubtractPatchRow(const PatchSet& patches, const ListedPatchRow& listed,
+                      ThreePlaneImage* image) {
+  const PatchBlendMode mode = ColourBlendMode(patches, listed.index);
+  if (mode == PATCH_BLEND_NONE) return;
+  const PatchPosition& p = patches.positions()[listed.index];
+  const PatchReferencePosition& ref = patches.reference_positions()[p.reference];
+  const ReferenceSlot& slot = (*patches.reference_slots())[ref.slot];
+  // Image row 11 of a patch placed at y = 8 with y0 = 0 reads reference row 3.
+  const size_t ref_row = ref.y0 + (listed.y - p.y);
+  for (size_t c = 0; c < 3; ++c) {
+    float* row = image->Row<float>(c, listed.y) + p.x;
+    if (mode == PATCH_BLEND_REPLACE) {
+      // The decoder overwrites these pixels with the patch, so their values do not matter and
+      // zero leaves nothing to code.
+      for (size_t x = 0; x < ref.xsize; ++x) row[x] = 0.0f;
+    } else {
+      const float* reference = slot.image->colour().Row<float>(c, ref_row) + ref.x0;
+      // The exact inverse of the decoder's add, provided the slot holds the same pixels the
+      // decoder will have.
+      for (size_t x = 0; x < ref.xsize; ++x) row[x] -= reference[x];
+    }
+  }
 }
 
 }  // namespace
@@ -142,16 +207,18 @@
   return EmitTokenStream(streams[0], tables, context_map, 0, writer, layer, stats);
 }
 
+// Works in two passes: the first checks every position and every row the index lists, the second
+// writes and cannot fail. A failure therefore leaves the image as it was.
 Status SubtractPatches(const PatchSet& patches, ThreePlaneImage* image) {
   // Returning here first means a frame without patches needs no reference slots.
   if (patches.empty()) return STATUS_OK;
-  const ReferenceSlots* slots = patches.reference_slots();
-  if (slots == nullptr) return VOG_FAILURE("patches without reference slots");
-  const size_t stride = patches.stride();
+  if (patches.reference_slots() == nullptr) return VOG_FAILURE("patches without reference slots");
   // A patch the image does not hold whole is one the decoder refuses. The
   // rows below only visit patches from their first row down to the image's
   // last, so every position is checked here, in both directions.
   const uint64_t xsize = image->xsize(), ysize = image->ysize();
+  // The rows of all patches together: what an index that matches the positions lists.
+  uint64_t num_rows = 0;
   for (size_t index = 0; index < patches.positions().size(); ++index) {
     const PatchPosition& p = patches.positions()[index];
     if (p.reference >= patches.reference_positions().size()) {
@@ -167,55 +234,23 @@
                          static_cast<unsigned long long>(xsize),
                          static_cast<unsigned long long>(ysize));
     }
-  }
+    num_rows += ref.ysize;
+  }
+  std::vector<ListedPatchRow> rows;
+  rows.reserve(static_cast<size_t>(num_rows));
   std::vector<size_t> on_row;
   for (size_t y = 0; y < image->ysize(); ++y) {
-    // Failures from here on can come after earlier rows were changed, unlike those of the position
-    // check above.
+    // The answers are kept for the second pass, since asking the index again could fail after
+    // pixels were changed.
     VOG_RETURN_IF_ERROR(patches.PatchesOnRow(y, &on_row));
     for (size_t index : on_row) {
-      const PatchPosition& p = patches.positions()[index];
-      const PatchReferencePosition& ref = patches.reference_positions()[p.reference];
-      if (ref.slot >= kNumReferenceSlots) {
-        return VOG_FAILURE("patch reference slot %llu", static_cast<unsigned long long>(ref.slot));
-      }
-      // Keeps y - p.y from wrapping and the reference row computed from it inside the patch's
-      // rectangle.
-      if (y < p.y || y - p.y >= ref.ysize) {
-        return VOG_FAILURE("patch %zu listed on row %zu it does not cover", index, y);
-      }
-      // Only the position's first blending, the one for colour, is used; the entries for extra
-      // channels do not affect these three planes.
-      const PatchBlendMode mode = patches.blendings()[index * stride].mode;
-      if (mode > PATCH_BLEND_ADD) return VOG_FAILURE("cannot subtract patch blend mode %d", mode);
-      if (mode == PATCH_BLEND_NONE) continue;
-      const ReferenceSlot& slot = (*slots)[ref.slot];
-      // Image row 11 of a patch placed at y = 8 with y0 = 0 reads reference row 3.
-      const size_t ref_row = ref.y0 + (y - p.y);
-      // Only the add mode reads the slot's pixels, so a replacing patch passes without a reference
-      // image.
-      if (mode == PATCH_BLEND_ADD) {
-        if (slot.image == nullptr ||
-            !Rect{ref.x0, ref.y0, ref.xsize, ref.ysize}.FitsIn(slot.image->colour().xsize(),
-                                                               slot.image->colour().ysize())) {
-          return VOG_FAILURE("patch %zu outside its reference frame", index);
-        }
-      }
-      for (size_t c = 0; c < 3; ++c) {
-        float* row = image->Row<float>(c, y) + p.x;
-        if (mode == PATCH_BLEND_REPLACE) {
-          // The decoder overwrites these pixels with the patch, so their values do not matter and
-          // zero leaves nothing to code.
-          for (size_t x = 0; x < ref.xsize; ++x) row[x] = 0.0f;
-        } else {
-          const float* reference = slot.image->colour().Row<float>(c, ref_row) + ref.x0;
-          // The exact inverse of the decoder's add, provided the slot holds the same pixels the
-          // decoder will have.
-          for (size_t x = 0; x < ref.xsize; ++x) row[x] -= reference[x];
-        }
-      }
-    }
-  }
+      const ListedPatchRow listed{y, index};
+      VOG_RETURN_IF_ERROR(CheckPatchRow(patches, listed));
+      rows.push_back(listed);
+    }
+  }
+  // In the order listed, which decides the result where patches overlap.
+  for (const ListedPatchRow& listed : rows) SubtractPatchRow(patches, listed, image);
   return STATUS_OK;
 }
 
